When a view cannot be created, or throws while entering its path, the main window is left half switched. The tool bar still offers the previous view's commands, the history has lost its mark, and the failed node stays chosen, so clicking it again does nothing. Failures after a tree selection or a file drop are not shown by the window. The user should see the error, find commands and history that match what is docked, and be able to choose the node again. Picking the marked history entry while no node is chosen should also show its view.

I start with what a failing navigation does today. NavigateTo first calls m_history.unmarkAll(), then selects the node in the tree, then docks the view and calls enterPath. The history entry and the button states come after that, and nothing in between catches an exception. If the factory or enterPath throws, the function is left after the window has given up its old state and before it has taken on a new one.

The consequences add up. The call to UpdateActions at the end of NavigateTo is skipped, so "Neu", "Löschen" and the print button keep the state that belonged to the previous view. The history has no marked entry, and NavigationHistory computes the targets of "Zurück" and "Vor" from the marked popup entry, so those buttons probably stay enabled without leading anywhere. The failed node is still the tree's current item, and treeSelectionChanged is only driven by a change of the current item, so a second click on it does not try again.

There is a fourth leftover. dockImportTarget sets m_importRequested to true, and NavigateTo resets it only after dock has returned. If the factory throws during an import, the reset in dockImportTarget is skipped as well. The flag then stays true, and the next ordinary click hands enterPath an importRequested that nobody asked for.

The error itself also needs a receiver. The tool bar commands go through ShowingErrors, but the tree's selection signal calls treeSelectionChanged directly, and ImportDropped is started from a timer or a queued call. An exception from those routes travels into Qt's event handling, where a slot is not supposed to let one escape. CloseDockedView already sets the pattern I want, which is to catch std::exception and pass what() to ShowErrorMessage.

For the history, the simplest repair is not to touch it until the outcome is known. I move unmarkAll behind enterPath for paths with a view, and into the branch for paths without one. On failure the marks are then simply still there, and so are the enabled states of m_zuruck and m_vor that were set for them. Saving both marks and restoring them would also work, but it needs more code for the same result. The failure branch still calls applyHistoryMarks, because a click on a checkable history entry has already toggled its check mark.

What happens to the view depends on whether it was docked before. A view that this navigation has just docked is closed again, since it never reached a usable state. A view that was already docked under the same name stays, because it may have asked for the new path itself through selectPath, and deleting it would free an object whose functions are still running. In both cases UpdateActions runs afterwards, so the commands follow whatever dockedView returns. The exception is then rethrown, so "Zurück", "Vor" and the history menus still report it through their own wrappers.

Clearing the tree's current item has to wait. The tree view selects a clicked node after reporting it as current, so clearing it inside the signal would leave the node highlighted. I queue the step with a zero timer and only clear the item if it is still the one that was current at the time of the failure. For the same reason treeSelectionChanged queues its message. NavigateTo queues the clearing first, so the dialog opens after the click is finished and the tree is already clean.

Catching in treeSelectionChanged has a side effect on the import command. dockImportTarget reaches NavigateTo through selectNode and the tree's signal, so the error would be swallowed there, and the fallback below would dock the same view a second time. I therefore let dockImportTarget call NavigateTo directly when the target's node exists and is not the current one, which is the condition under which selectNode changes the tree. The error then reaches the import command. The fallback that docks without a path stays, but if it throws it now closes the view and refreshes the actions before rethrowing.

FlagScope needs a small change to carry this. Today its destructor always writes false, which is why NavigateTo handles m_navigating by hand with std::exchange. If the scope remembers the earlier value, NavigateTo can use it even when called from Zurueck, which already holds the flag. dockImportTarget can use it for m_importRequested too, and the flag then falls back to its earlier value even when an exception passes. NavigateTo also consumes the import flag before docking instead of after.

PickHistoryEntry has to follow as well. It returns early when the picked entry is already marked, on the assumption that its view is on screen. That assumption is already wrong after a view's own "Schliessen": closeView clears the tree's current item and leaves the mark, so the marked entry is dead. With marks surviving a failure, this would happen more often. Requiring a current tree item for the early return covers both situations, and with a node chosen the click is still ignored as before.

Take a history of two paths with popup mark 0, and a click on "Messprotokolle.Alle.WZXDAT-SAEGE" whose newly docked view throws "Liste nicht lesbar" in enterPath. Under the present lines popupMarked() goes from 0 to -1, the new view stays docked half filled, the tool bar keeps the old view's states, and the exception leaves the slot. Under the new lines popupMarked() stays 0, count() stays 2, dockedView() is null, UpdateActions has run, and after the event loop has turned the tree has no current item and the message has been shown once.

For the second case, take a view closed by "Schliessen" while its entry at position 0 is marked, and pick that entry. At present wasMarked is true, so the function resets the check marks and returns. Now m_tree->currentItem() is null, so it goes on to NavigateTo with position 0 and the view is docked again.

Some callers see a difference. A view that calls selectPath no longer gets an exception from the target view, because the user gets a message instead. ImportDropped likewise no longer throws a std::exception but shows it, and that includes errors from importPaths itself. Exceptions not derived from std::exception still pass through in both places. A factory that returns a null pointer does not throw, so it is treated as before.

A test should register a view whose enterPath throws on demand and pin the state after the failure: marks and entry count unchanged, nothing docked, commands off, no current item after processing events, and exactly one message. It should then choose the same node with the view healthy again and expect it docked. Further cases are a failure while the same view was already docked, which must keep it, a failing import followed by a normal click whose importRequested must be false, and the marked entry picked after "Schliessen".

@@ -21,19 +21,21 @@
 namespace wzx {
 
 namespace {
-// Sets a flag for the lifetime of the object.
+// Sets a flag for the lifetime of the object and gives it its earlier value back afterwards, also
+// when the scope is left by an error.
 class FlagScope
 {
 public:
     explicit FlagScope(bool &flag)
         : m_flag(flag)
+        , m_previous(std::exchange(flag, true))
     {
-        m_flag = true;
-    }
-    ~FlagScope() { m_flag = false; }
+    }
+    ~FlagScope() { m_flag = m_previous; }
 
 private:
     bool &m_flag;
+    const bool m_previous;
 };
 } // namespace
 
@@ -43,7 +45,14 @@
 {
     if (m_navigating || m_closing || !current)
         return;
-    NavigateTo(NodePath(current), -1);
+    try {
+        NavigateTo(NodePath(current), -1);
+    } catch (const std::exception &error) {
+        // The user is told once the click has been handled: no error may leave the tree's signal, and
+        // a dialog opened within it would hold up the tree view halfway through the click.
+        const QString text = QString::fromUtf8(error.what());
+        QTimer::singleShot(0, this, [text] { ShowErrorMessage(text); });
+    }
 }
 
 QTreeWidgetItem *TMain_Form::findNode(const QString &path) const
@@ -68,28 +77,47 @@
 void TMain_Form::NavigateTo(const QString &path, int historyPosition)
 {
     std::optional<BusyScope> busy(std::in_place);
-    m_history.unmarkAll();
-    applyHistoryMarks();
     {
         // The tree follows without navigating once more (which would dock the view and read its
         // list a second time).
-        const bool wasNavigating = std::exchange(m_navigating, true);
+        FlagScope navigating(m_navigating);
         selectNode(path);
-        m_navigating = wasNavigating;
     }
 
     const ViewRegistration *view = viewForPath(path);
     if (!view) {
+        m_history.unmarkAll();
+        applyHistoryMarks();
         busy.reset();
         dispatchOtherPath(path);
         return;
     }
-    dock(*view);
-    const bool importRequested = m_importRequested;
-    m_importRequested = false;
-    if (DockedView *docked = dockedView())
-        docked->enterPath({path, m_check->isChecked(), importRequested});
-
+    const bool wasDocked = dockedView() && m_dockedName == view->name;
+    const bool importRequested = std::exchange(m_importRequested, false);
+    try {
+        dock(*view);
+        if (DockedView *docked = dockedView())
+            docked->enterPath({path, m_check->isChecked(), importRequested});
+    } catch (...) {
+        busy.reset();
+        // A view docked just now goes again. One that was docked before stays: it may have asked for
+        // the path itself and still be running.
+        if (!wasDocked)
+            CloseDockedView();
+        // No node stays chosen, so choosing the same node again makes a new attempt. The tree view
+        // selects a clicked node after reporting it as current, so this waits for the click's end.
+        QTreeWidgetItem *chosen = m_tree->currentItem();
+        QTimer::singleShot(0, this, [this, chosen] {
+            if (m_tree->currentItem() == chosen)
+                m_tree->setCurrentItem(nullptr);
+        });
+        // The history is still as before; only a click on an entry may have toggled its check mark.
+        applyHistoryMarks();
+        UpdateActions();
+        throw;
+    }
+
+    m_history.unmarkAll();
     if (historyPosition == -1) {
         addToHistory(path);
     } else {
@@ -243,7 +271,9 @@
     if (position < 0)
         return;
     const bool wasMarked = inMenu ? m_history.menuMarked() == position : m_history.popupMarked() == position;
-    if (wasMarked) {
+    // While no node is chosen (the view was closed or could not be shown) the marked entry shows its
+    // view again.
+    if (wasMarked && m_tree->currentItem()) {
         applyHistoryMarks(); // the click toggled the check mark; put it back
         return;
     }
@@ -273,12 +303,23 @@
     if (!target)
         return nullptr;
     const QString targetName = target->name;
-    m_importRequested = true;
-    selectNode(target->paths.value(0));
-    m_importRequested = false;
+    const QString path = target->paths.value(0);
+    if (QTreeWidgetItem *node = findNode(path); node && node != m_tree->currentItem()) {
+        // Not by way of the tree's signal, which keeps errors to itself: the import must not go on
+        // after one.
+        FlagScope importing(m_importRequested);
+        NavigateTo(path, -1);
+    }
     if (m_dockedName != targetName || !dockedView()) {
-        if (const ViewRegistration *view = importTargetView())
-            dock(*view);
+        if (const ViewRegistration *view = importTargetView()) {
+            try {
+                dock(*view);
+            } catch (...) {
+                CloseDockedView();
+                UpdateActions();
+                throw;
+            }
+        }
     }
     UpdateActions();
     return m_dockedName == targetName ? dockedView() : nullptr;
@@ -304,8 +345,14 @@
 {
     if (paths.isEmpty() || refusedWhileReadOnly())
         return;
-    if (DockedView *view = dockImportTarget())
-        view->importPaths(paths);
+    // Dropped files and those of the command line arrive from the event loop, where no caller waits
+    // for an error: the user is told here.
+    try {
+        if (DockedView *view = dockImportTarget())
+            view->importPaths(paths);
+    } catch (const std::exception &error) {
+        ShowErrorMessage(QString::fromUtf8(error.what()));
+    }
 }
 
 void TMain_Form::Neu()
